Platform::replaceFileSafely can also take a file's bytes in several pieces, but the tests only exercise the form that takes one block of bytes. A mistake in the order of the pieces, in how an empty or very long piece is written, or in what remains after a failure would therefore go unnoticed. Please cover the form that takes pieces: the resulting content, replacing an old file, a link under the target name, a missing folder, and a folder in the way. Both forms carry the same promise, so both need checks behind it.

replaceFileSafely has two overloads. One takes a single QByteArrayView, the other takes a std::initializer_list of QByteArrayView and writes the pieces one after the other without joining them first. The header describes the second as the same operation with the bytes given in pieces. The calls in these tests pass one literal, such as "<html>" for the link case and "x" for the folder that is in the way. Nothing here holds the second overload to its description.

The two overloads probably share most of their code, but I do not want the tests to depend on that. What belongs to the pieces alone is the sequence: their order, their boundaries and their exact lengths. If the pieces "<html>", "body" and "</html>" came out in reverse order today, each present check would still pass, because none of them hands over a sequence. With the new checks, that input has to give exactly "<html>body</html>".

I could turn the fixture into a parameterised one and run each case through both overloads. That would need an adapter that splits a block into pieces, and it would hide the actual call form, which is part of what I want to compile and run. Plain calls with a braced list are shorter and read like a caller's code. For the link and failure cases I extend the existing tests, since their setup is already right, and the content cases get tests of their own.

The braced list needs some care. A list of two string literals could also be taken as the pair of pointers from which a QByteArrayView can be built, so the reader would have to know the overload ranking rules to see which function is meant. I use at least three elements in each list. No QByteArrayView constructor takes that many, so the choice of overload is plain. A QByteArray can stand among the literals because it converts to a view implicitly.

The basic test writes "<html>", a QByteArray holding "body", and "</html>", then replaces the result with "a", "b" and "c" while asking for sync. The second content is shorter than the first, so the expected "abc" also shows that no tail of the old page survives. Afterwards the folder must hold just page.html, which means that no temporary file is left. The test cannot prove that the bytes reached the disk before the rename; it only shows that the sync argument works together with pieces.

Two edge cases concern the pieces themselves. An empty piece should add nothing, and it must not be mistaken for a failed write or for the end of the list. A zero byte inside a piece is ordinary data. I put both into one input: an empty literal, the three bytes a, zero and b, another empty literal, and "tail". The expected content is seven bytes long and is built with an explicit length, because a plain literal would stop at the zero byte.

Length is the other risk, since a buffered writer may treat a long block differently from short ones and a slip there could change the order. I place one mebibyte of 'x' between the two short tags. The size must be that of the body plus 13, which is 6 for "<html>" and 7 for "</html>", and the count of 'x' must equal the body's size. Together with checks on the start and the end, this fixes the content. I avoid comparing the whole arrays because a failure would print all of the data.

For the link case I plant a second link to the same victim under pieces.html, before either write. After the write in pieces, the victim must still read "precious", pieces.html must no longer be a symbolic link, and it must hold the joined text. Checking the victim again after the second write matters, because the earlier check only speaks for the single block.

For failures, writing "x" to no/such/page.html must give an error that contains "No such file", and "x", "y", "z" now has to do the same. I do not require the two messages to be equal, since the text may well mention the fresh temporary name, which can differ between calls. For the folder named taken, the write in pieces comes before the existing look at the folder's entries, so that one check covers what both attempts leave behind.

@@ -40,6 +40,37 @@
     EXPECT_EQ(entries(), QStringList{QStringLiteral("page.html")});
 }
 
+// The bytes given in pieces: one file that holds them in the order given, the old bytes gone.
+TEST_F(SafeFile, WritesPiecesInOrder)
+{
+    const QByteArray body("body");
+    EXPECT_EQ(replaceFileSafely(path("page.html"), {"<html>", body, "</html>"}), std::nullopt);
+    EXPECT_EQ(contents(path("page.html")), "<html>body</html>");
+    EXPECT_EQ(replaceFileSafely(path("page.html"), {"a", "b", "c"}, true), std::nullopt);
+    EXPECT_EQ(contents(path("page.html")), "abc");
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("page.html")});
+}
+
+// An empty piece adds nothing, and a zero byte is data like any other.
+TEST_F(SafeFile, PiecesKeepTheirExactBytes)
+{
+    const QByteArray withZero("a\0b", 3);
+    EXPECT_EQ(replaceFileSafely(path("recovery"), {"", withZero, "", "tail"}), std::nullopt);
+    EXPECT_EQ(contents(path("recovery")), QByteArray("a\0btail", 7));
+}
+
+TEST_F(SafeFile, LongPieceStaysBetweenShortOnes)
+{
+    const QByteArray body(1024 * 1024, 'x');
+    EXPECT_EQ(replaceFileSafely(path("page.html"), {"<html>", body, "</html>"}), std::nullopt);
+    // Not compared as a whole: a failure would print all of it.
+    const QByteArray written = contents(path("page.html"));
+    EXPECT_EQ(written.size(), body.size() + 13);
+    EXPECT_EQ(written.count('x'), body.size());
+    EXPECT_TRUE(written.startsWith("<html>x"));
+    EXPECT_TRUE(written.endsWith("x</html>"));
+}
+
 // A link planted under the name (a shared document folder) is replaced by our file; the file it
 // points at keeps its bytes.
 TEST_F(SafeFile, PlantedLinkIsReplacedNotFollowed)
@@ -50,12 +81,19 @@
         ASSERT_TRUE(victim.open(QIODevice::WriteOnly));
         victim.write("precious");
     }
+    ASSERT_TRUE(QFile::link(path("victim"), path("pieces.html")));
     ASSERT_TRUE(QFile::link(path("victim"), path("~KAVO$Hint.HTML")));
 
     EXPECT_EQ(replaceFileSafely(path("~KAVO$Hint.HTML"), "<html>"), std::nullopt);
     EXPECT_EQ(contents(path("victim")), "precious");
     EXPECT_FALSE(QFileInfo(path("~KAVO$Hint.HTML")).isSymLink());
     EXPECT_EQ(contents(path("~KAVO$Hint.HTML")), "<html>");
+
+    // The same for a file written in pieces.
+    EXPECT_EQ(replaceFileSafely(path("pieces.html"), {"<html>", "body", "</html>"}), std::nullopt);
+    EXPECT_EQ(contents(path("victim")), "precious");
+    EXPECT_FALSE(QFileInfo(path("pieces.html")).isSymLink());
+    EXPECT_EQ(contents(path("pieces.html")), "<html>body</html>");
 }
 
 TEST_F(SafeFile, FailureNamesTheReasonAndLeavesNothing)
@@ -63,11 +101,15 @@
     const auto missingFolder = replaceFileSafely(path("no/such/page.html"), "x");
     ASSERT_TRUE(missingFolder.has_value());
     EXPECT_TRUE(missingFolder->contains(QStringLiteral("No such file"))) << missingFolder->toStdString();
+    const auto inPieces = replaceFileSafely(path("no/such/page.html"), {"x", "y", "z"});
+    ASSERT_TRUE(inPieces.has_value());
+    EXPECT_TRUE(inPieces->contains(QStringLiteral("No such file"))) << inPieces->toStdString();
 
     // A folder in the way: the rename fails, the folder and nothing else stays.
     ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("taken")));
     ASSERT_TRUE(QFile(path("taken/inner")).open(QIODevice::WriteOnly));
     EXPECT_TRUE(replaceFileSafely(path("taken"), "x").has_value());
+    EXPECT_TRUE(replaceFileSafely(path("taken"), {"x", "y", "z"}).has_value());
     EXPECT_EQ(entries(), QStringList{QStringLiteral("taken")});
 }
 
